Several tools read the same arguments by the same rules, but each tool spells those rules out for itself. The item_id check exists three times, the reading of "from" and "to" exists separately for timeline and for the search filter, and the limit and min_size numbers are repeated between tools that should agree. A correction to one copy can easily miss the others, and the tools then drift apart without notice. State each of these shared rules once and have the tools use it. Requests, defaults, error texts and the order of checks must stay as they are.

The need here is structural. No tool gives a wrong answer today, but the rules for the shared arguments live in as many places as there are tools using them. read_request, tag_tool_request and the similar branch of build_request each call item_id on the same member and each write the text "缺少 item_id". If that text ever changes, three places have to change together, and the compiler does not help anyone find them.

The time range is the more serious case, because it carries a rule that is easy to get wrong. Both timeline_request and search_request must pass false for "from" and true for "to" to time_value, so that a date in "to" covers its whole day. Only the timeline code has a comment explaining this. In the search code the true is a bare argument, and someone adjusting one function could easily leave the other behind.

The two range readers differ in one respect only, namely what happens when an end is absent. The timeline refuses the call with "缺少 from" or "缺少 to". The search filter starts from 0 and from one below the largest 64-bit value, and overwrites whichever end is given. Everything else matches: the order, the end_of_day flags, and the passing on of the message from time_value.

I therefore want one function, time_range, that takes the object holding the two members and an optional pair of default ends. With defaults, an absent end keeps its default. Without them, an absent end refuses the call. The optional expresses the single real difference in the type, so no separate boolean is needed to say whether the ends are required, and a caller cannot ask for optional ends while forgetting to supply them.

I considered a smaller helper that reads a single end and takes the member name and the end_of_day flag as parameters. It would save a few lines inside the helper, but each caller would still have to pair "to" with true and call the two ends in the right order. Those are exactly the facts I want written once, so the helper should own the whole range rather than half of it.

The order of the checks is observable through the error text, so it has to survive. Today the timeline looks at "from" completely, both for presence and for type, before it looks at "to". With {"to": true} the answer is "缺少 from", because the missing "from" returns first. time_range keeps this by finishing the "from" branch, including its refusal, before it tests for "to". The search filter already goes in that order, so it loses nothing.

A concrete timeline input shows that the paths agree. For {"from": 100}, the present lines find "from", take 100 from time_value because an integer is used as it is, and then return "缺少 to". In the new lines time_range gets no defaults, sets range.first to 100, finds no "to", and returns the same "缺少 to". For {"from": 100, "to": 200}, both give a Timeline with from 100 and to 200.

The search side can be checked the same way. With filters of {"time": {"from": 100}}, the present code starts with from 0 and to 9223372036854775806, replaces from with 100, and stores the pair 100 and 9223372036854775806. The new code passes the same two defaults, replaces only the first, and stores the same pair. If "time" is a number instead of an object, has reports neither member, so both defaults stay, as the comment above that block already promises.

An explicit null deserves care, since member treats it like an absent value while has does not. The present code asks has first in both functions, so {"from": null} reaches time_value and is refused for its type instead of being called missing. time_range must ask the same question in the same way. Testing the result of member for null would be shorter, but it would turn that refusal into "缺少 from" for the timeline and into a silent default for search.

For the item id, required_item_id wraps the existing item_id and returns an expected with the message already in it. The three callers then only pass the error on, which is what tag_tool_request already does with the failures from tag_request. I keep item_id itself untouched, because it answers a plain optional, and time handling probably relies on that form too. An item_id of "5" should still count as missing in read, similar and tag alike.

The limits come in two pairs. Search and similar both call clamped_limit with 50 and 10, while largest and duplicates both call it with 100 and 20. Naming the pairs hit_limit and report_limit says why the numbers are equal: the first pair answers with hits, the second reports on files. The timeline stays outside this, since its own comment says that its limit gets neither a default nor a cap, and folding it in would change the request.

The size threshold is the last repetition. largest and duplicates both take count of "min_size" and fall back to 0, but only largest has the comment saying that a missing, negative or non-integer size becomes 0. For {"min_size": -3} both give 0 now, and both still give 0 when they go through one min_size function. The explanation then sits beside the rule, where it covers both tools.

I leave the choice of tool in build_request as a chain of name comparisons. A table of reader functions would look tidy, but it would mean moving the bodies of similar, largest and duplicates into functions of their own, and that does nothing against the duplicated rules. Nothing in the public declarations has to change either, because the new functions have no use outside this file and can stay internal. The tool call code that wraps a refusal as "invalid_request" receives the same texts as before.

A test should pin the agreement between tools, since that is what the change protects. For read, similar and tag, an absent item_id and a text item_id should give the same message. For timeline and the search filter, the same date in "from" and "to" should give the same two seconds, 86399 apart, and a null "from" should be refused by both with the type message. Timeline also needs a case with both ends faulty, where the answer concerns "from", and search needs a "time" with only one end. All of these should hold before the change as well as after it.

@@ -165,9 +165,52 @@
   f.tags = tag_names(member(filters, "tags"));
 }
 
+// The rules for arguments that several tools share, each stated once.
+
+// The item a call is about, for read, similar and tag. A value that is no id counts as missing.
+std::expected<std::int64_t, std::string> required_item_id(const Json& args) {
+  if (const auto id = item_id(member(args, "item_id"))) return *id;
+  return std::unexpected("缺少 item_id");
+}
+
+// The limit of the tools that answer with hits: search and similar.
+std::uint32_t hit_limit(const Json& args) { return clamped_limit(member(args, "limit"), 50, 10); }
+
+// The limit of the tools that report on files: largest and duplicates.
+std::uint32_t report_limit(const Json& args) { return clamped_limit(member(args, "limit"), 100, 20); }
+
+// The size threshold of the same two. A missing, negative or non-integer size becomes 0.
+std::uint64_t min_size(const Json& args) { return count(member(args, "min_size")).value_or(0); }
+
+using TimeRange = std::pair<std::int64_t, std::int64_t>;
+
+// The range given by the members "from" and "to" of `object`. An absent end is taken from
+// `defaults`; without defaults both ends are required. `from` is checked completely before `to`
+// is looked at, so when both are faulty the message is about `from`.
+std::expected<TimeRange, std::string> time_range(const Json& object,
+                                                 const std::optional<TimeRange>& defaults) {
+  TimeRange range = defaults.value_or(TimeRange{});
+  if (has(object, "from")) {
+    auto from = time_value(member(object, "from"), false);
+    if (!from) return std::unexpected(std::move(from.error()));
+    range.first = *from;
+  } else if (!defaults) {
+    return std::unexpected("缺少 from");
+  }
+  if (has(object, "to")) {
+    // End of day is asked for here, so the same date in `from` and `to` covers that whole day.
+    auto to = time_value(member(object, "to"), true);
+    if (!to) return std::unexpected(std::move(to.error()));
+    range.second = *to;
+  } else if (!defaults) {
+    return std::unexpected("缺少 to");
+  }
+  return range;
+}
+
 std::expected<RequestBody, std::string> read_request(const Json& args) {
-  const auto id = item_id(member(args, "item_id"));
-  if (!id) return std::unexpected("缺少 item_id");
+  auto id = required_item_id(args);
+  if (!id) return std::unexpected(std::move(id.error()));
   request::Read r;
   r.item_id = *id;
   // A level that is absent or not a string leaves the request's own default; a string must match
@@ -194,18 +237,12 @@
 }
 
 std::expected<RequestBody, std::string> timeline_request(const Json& args) {
-  // `from` is checked completely before `to` is looked at, so when both are faulty the message is
-  // about `from`.
-  if (!has(args, "from")) return std::unexpected("缺少 from");
+  // No defaults: a timeline without `from` or `to` is refused.
+  auto range = time_range(args, std::nullopt);
+  if (!range) return std::unexpected(std::move(range.error()));
   request::Timeline t;
-  auto from = time_value(member(args, "from"), false);
-  if (!from) return std::unexpected(std::move(from.error()));
-  if (!has(args, "to")) return std::unexpected("缺少 to");
-  // End of day is asked for here, so the same date in `from` and `to` covers that whole day.
-  auto to = time_value(member(args, "to"), true);
-  if (!to) return std::unexpected(std::move(to.error()));
-  t.from = *from;
-  t.to = *to;
+  t.from = range->first;
+  t.to = range->second;
   if (has(args, "filters")) t.filters = simple_filters(member(args, "filters"));
   // Unlike the other tools' limits, this one gets no default and no cap of its own: without a
   // usable count it stays unset.
@@ -214,8 +251,8 @@
 }
 
 std::expected<RequestBody, std::string> tag_tool_request(const Json& args) {
-  const auto id = item_id(member(args, "item_id"));
-  if (!id) return std::unexpected("缺少 item_id");
+  auto id = required_item_id(args);
+  if (!id) return std::unexpected(std::move(id.error()));
   const Json& tags = member(args, "tags");
   // Checked here because tag_request would report a non-array as an empty list, which is a
   // different message.
@@ -271,28 +308,19 @@
   if (!query.is_string()) return std::unexpected("缺少 query");
   request::Search s;
   s.query = query.get<std::string>();
-  s.limit = clamped_limit(member(args, "limit"), 50, 10);
+  s.limit = hit_limit(args);
   if (!has(args, "filters")) return s;
   const Json& filters = member(args, "filters");
   fill_lists(s.filters, filters);
   // Any present `time` sets a range, even one that is no object: both ends then keep the values
   // below.
   if (has(filters, "time")) {
-    const Json& time = member(filters, "time");
     // The ends used when one is not given: a `time` with only "from" runs from there to one below
     // the largest 64-bit value.
-    std::int64_t from = 0, to = std::numeric_limits<std::int64_t>::max() - 1;
-    if (has(time, "from")) {
-      auto v = time_value(member(time, "from"), false);
-      if (!v) return std::unexpected(std::move(v.error()));
-      from = *v;
-    }
-    if (has(time, "to")) {
-      auto v = time_value(member(time, "to"), true);
-      if (!v) return std::unexpected(std::move(v.error()));
-      to = *v;
-    }
-    s.filters.time = std::pair{from, to};
+    constexpr TimeRange defaults{0, std::numeric_limits<std::int64_t>::max() - 1};
+    auto range = time_range(member(filters, "time"), defaults);
+    if (!range) return std::unexpected(std::move(range.error()));
+    s.filters.time = *range;
   }
   return s;
 }
@@ -334,9 +362,9 @@
   if (name == "status") return request::Status{};
   if (name == "timeline") return timeline_request(args);
   if (name == "similar") {
-    const auto id = item_id(member(args, "item_id"));
-    if (!id) return std::unexpected("缺少 item_id");
-    return request::Similar{*id, clamped_limit(member(args, "limit"), 50, 10)};
+    auto id = required_item_id(args);
+    if (!id) return std::unexpected(std::move(id.error()));
+    return request::Similar{*id, hit_limit(args)};
   }
   if (name == "largest") {
     request::Largest l;
@@ -346,15 +374,11 @@
     l.folders = scope.is_string() && scope.get<std::string>() == "folders";
     l.path = optional_text(member(args, "path"));
     l.filters.kinds = str_list(member(args, "kinds"));
-    // A missing, negative or non-integer size becomes 0.
-    l.min_size = count(member(args, "min_size")).value_or(0);
-    l.limit = clamped_limit(member(args, "limit"), 100, 20);
+    l.min_size = min_size(args);
+    l.limit = report_limit(args);
     return l;
   }
-  if (name == "duplicates") {
-    return request::FileDuplicates{count(member(args, "min_size")).value_or(0),
-                                   clamped_limit(member(args, "limit"), 100, 20)};
-  }
+  if (name == "duplicates") return request::FileDuplicates{min_size(args), report_limit(args)};
   if (name == "tag") return tag_tool_request(args);
   return std::unexpected("未知工具 " + std::string(name));
 }
